The elapsed and remaining time labels mislead on long runs. Both pass their duration through a text that drops whole days, so a run that has gone on for 25 hours reads "1:00:00", and an estimate of 30 hours still to come reads "6:00:00". Someone deciding whether to leave a large copy running gets a plausible but wrong answer. Both labels should show the full number of hours from 24 hours on, such as "25:00:00". Durations under a day, the label wording and the question marks for an unknown remaining time should stay as they are.

`Update` writes two time labels. It measures `elapsed` as the milliseconds between `FStartTime` and the clock, and writes `TimeText(elapsed)` into `TimeElapsedLabel`. It then multiplies the elapsed time by `share` and passes that product through `TimeText` as well for `TimeRemainLabel`. Both durations are correct when they are computed; the information is lost when they become text.

The cause is the contract of `TimeText`. It gives hours, minutes and seconds and is documented to drop whole days. That suits a time of day, but not a duration that can exceed 24 hours. The comment above `elapsed` already says that the monotonic clock keeps the time counting across midnight, so the value is meant to grow without wrapping. The label undoes that intention at the 24-hour mark, where it falls back to "0:00:00".

Take a run at 50 percent after 25 hours, with nothing skipped. The share is 100.0 / 50 - 1.0, which is 1, so 25 hours remain. Today both labels end in "1:00:00", and the user believes that the run is young and nearly over. With the full count of hours, both end in "25:00:00".

The remaining time goes wrong much sooner than the elapsed time, because it is a multiple of it. At 25 percent the share is 3, so 10 hours elapsed leave 30 hours to come. The elapsed label is still right at "10:00:00", but the remaining label says "6:00:00" today. It should say "30:00:00". At that share the estimate reaches a full day after only 8 hours, so I extend the comment beside the formula to mention it.

Changing `TimeText` itself looks tempting, but dropping days is its documented behaviour, and other code or tests probably rely on it. The requirement belongs to these two labels, so I keep the correction local to the statistics. A small helper, `RunTimeText`, gives the text of a run's duration, and both labels use it.

I also considered putting a day count in front, as in "1 day 1:00:00". That would need a new word in the labels and a new layout for the reader to learn. Letting the hours run past 23 keeps the hours:minutes:seconds form, lets two readings be compared directly, and requires no new wording.

`RunTimeText` still calls `TimeText` first and returns its result untouched when the duration has fewer than 24 whole hours. That guarantees the same text as today for every short run. From 24 hours on, it keeps everything from the first colon, so the minutes and seconds still come from `TimeText`, and puts the full number of hours in front. The alternative is to format all three fields here, but that would duplicate the zero padding and the cut-off of fractions that `TimeText` already provides.

The boundary deserves care. The hours come from a `duration_cast`, which truncates, so one millisecond below 24 hours counts as 23 hours and takes the unchanged path. Exactly 24 hours counts as 24 and gives "24:00:00". I put the count into a `constexpr` function, `WholeHours`, so that a `static_assert` can check the value just below a day and the value at 25 hours at compile time. The number helpers of the program are checked in the same way.

The remaining label has two branches today, one with an estimate and one with question marks, and each repeats the label's opening words. I move both into `TimeRemainText`, which takes the optional share and the elapsed time. The text then has one place where the estimate is computed and formatted, and `Update` keeps the decision about what the share is. A missing share still gives "?:??:??", and the product is still converted to whole milliseconds by truncation, as it is now.

Large estimates become visible where they used to be folded into a single day. The range inputs go up to 2147483647, so an early estimate in a continued copy can run to hundreds of thousands of hours. I do not cap it, because a large number honestly describes such a range, while a cap would be another misleading value. The conversion to `long long` also has ample room: even at a share of about two thousand million, the elapsed time would have to pass roughly 49 days before the product left the range. The labels may become a few characters wider, so whether the window has room for them still has to be checked.

The speed measurement does not use these texts, so it needs no change, and neither does the signature of `Update`. The controller calls `Update` both with and without speed, and both kinds of call write the time labels, so both get the corrected text. The only new dependency is on `<chrono>`, which I include directly because the new helpers name its types themselves.

A test should drive the statistics with a replaced clock, call `Start`, and then move the clock forward. At 23:59:59 the elapsed label should read as before, at 24 hours it should end in "24:00:00", and at 25 hours, 5 minutes and 7 seconds in "25:05:07". For the estimate, a progress bar at 25 with 10 hours elapsed should give "30:00:00", and a bar at 0 with nothing skipped should still give question marks. Any existing expectation that a label itself wraps after a day would contradict the wanted outcome; I expect the wrapping to be tested on `TimeText` directly, if at all, and that function keeps its behaviour.

@@ -4,7 +4,8 @@
  * them together and writes them out, and on request also derives the speed from the growth since
  * the last measurement. GraphTick then plots that stored speed without measuring anew. Start has
  * to come before each run, since totals, the previous total and the start time must begin
- * together.
+ * together. The time labels count the hours on past a day, so a run of 25 hours does not read like
+ * one of a single hour.
  */
 #include "run/RunStatistics.h"
 
@@ -13,6 +14,7 @@
 #include "text/SizeText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -34,6 +36,41 @@
     if (position < 75)
         return TSpeedBarColor::Yellow;
     return TSpeedBarColor::Lime;
+}
+
+// From this many hours on, TimeText alone no longer tells a duration, since it drops whole days.
+constexpr long long HoursPerDay = 24;
+
+// The whole hours of a duration, those of its days included.
+constexpr long long WholeHours(std::chrono::milliseconds duration)
+{
+    return std::chrono::duration_cast<std::chrono::hours>(duration).count();
+}
+
+static_assert(WholeHours(std::chrono::hours(24) - std::chrono::milliseconds(1)) == 23
+              && WholeHours(std::chrono::hours(25)) == 25);
+
+// A duration of the run as hours:minutes:seconds with every hour counted: 25 hours give
+// "25:00:00", where TimeText gives "1:00:00". Below a day the text is TimeText's own; from a day
+// on only the hours in front of the first colon are replaced.
+QString RunTimeText(std::chrono::milliseconds duration)
+{
+    const QString text = TimeText(duration);
+    const long long hours = WholeHours(duration);
+    if (hours < HoursPerDay)
+        return text;
+    return QString::number(hours) + text.mid(text.indexOf(QStringLiteral(":")));
+}
+
+// The text of the time left, which is the share times the time elapsed. Without a share it shows
+// question marks.
+QString TimeRemainText(std::optional<double> share, std::chrono::milliseconds elapsed)
+{
+    if (!share)
+        return QStringLiteral("Осталось где-то: ?:??:??");
+    const double remaining = *share * static_cast<double>(elapsed.count());
+    return QStringLiteral("Осталось где-то: ")
+        + RunTimeText(std::chrono::milliseconds(static_cast<long long>(remaining)));
 }
 
 } // namespace
@@ -111,9 +148,10 @@
     FView.SetApplicationTitle(QStringLiteral("Kelvo32 - ") + QString::number(progress) + QStringLiteral("%"));
     FView.SetTrayHint(FView.ApplicationTitle());
 
-    // A monotonic clock: the elapsed time keeps counting across midnight.
+    // A monotonic clock: the elapsed time keeps counting across midnight, and its text keeps
+    // counting past 24 hours.
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(FClock() - FStartTime);
-    FView.SetLabelText(TRunLabel::TimeElapsedLabel, QStringLiteral("Время: ") + TimeText(elapsed));
+    FView.SetLabelText(TRunLabel::TimeElapsedLabel, QStringLiteral("Время: ") + RunTimeText(elapsed));
 
     // The time left as a share of the time elapsed.  A skipped number took
     // no time: the numbers left will take as long as the fetched ones did,
@@ -130,17 +168,11 @@
         else if (fetched != 0)
             share = static_cast<double>(left) / static_cast<double>(fetched);
     } else if (progress != 0) {
-        // At 25 percent this gives 3: three times the elapsed time is still to come.
+        // At 25 percent this gives 3: three times the elapsed time is still to come. The time left
+        // then reaches a whole day after only 8 hours.
         share = 100.0 / progress - 1.0;
     }
-    if (share) {
-        const double remaining = *share * static_cast<double>(elapsed.count());
-        FView.SetLabelText(TRunLabel::TimeRemainLabel,
-                           QStringLiteral("Осталось где-то: ")
-                               + TimeText(std::chrono::milliseconds(static_cast<long long>(remaining))));
-    } else {
-        FView.SetLabelText(TRunLabel::TimeRemainLabel, QStringLiteral("Осталось где-то: ?:??:??"));
-    }
+    FView.SetLabelText(TRunLabel::TimeRemainLabel, TimeRemainText(share, elapsed));
 
     if (!WithSpeed)
         return;
